The session log fuzz target means to show that a log with no file name writes nothing, but its check cannot fail. If such a log did try to write, the empty name would lead to the log folder itself. The attempt would be refused and the folder would look just as clean. A log whose name is taken away again is not tried at all. We want the target to abort whenever a log without a name tries to write an entry, whether it never had a name or has just lost it. The input layout must stay as it is.

The run creates two logs. `log` gets a clock, the log folder and the name "session.log". `silent` gets only the folder, and its comment says that logging is off. Each entry goes to both logs, and at the end the target compares the file of `log` with `expected`, removes it and requires that `LogDirectory()` is empty. That last `fs::is_empty` is the only check that could notice `silent` writing something.

The trouble is that it cannot notice. A relative log name is resolved against the directory source, so an empty name joined to the folder gives the folder's own path with a trailing separator. Appending to that path cannot create a file, because the path names a directory. The documented behaviour of `WriteSessionLog` is that an entry the file will not take is lost and the exchange goes on, and `silent` has no failure handler to hear about it. So if the guard on the empty name disappeared from the session log, the attempt would most likely fail quietly and the folder would still be empty.

Take 24 zero bytes followed by 01 01 41 42, which is one entry with head "A" and body "B". Suppose the session log no longer checks for an empty name. Under the present lines, `silent.WriteSessionLog("A", "B")` tries to append to the folder and the failure is swallowed. `log` writes its entry correctly, the file matches `expected`, the folder is empty after the removal, and the run passes. The defect this log exists to find goes through.

There is a second gap next to the first. The session log promises that an empty name switches logging off, which is also a statement about a log that had a name before. It builds its path at the first entry after the name was set and keeps it, so a stale path after `SetFileName("")` is a plausible mistake. The target never tries this: `log` is named once, before the loop, and `silent` is never named.

The place to observe is the writer, not the file system. `SetWriter` lets me replace the append with a function that sees every attempt, whatever path it carries and whether or not the disk would accept it. I put this in a small class, `WatchedLog`, which owns a `SessionLog`, remembers in `named_` whether the log currently has a name, and calls `Require(named_)` inside the writer. Its `Write` then compares the collected bytes with `FormatEntry` when there is a name, and with an empty string when there is none. The writer always succeeds, so the failure handler has no reason to run, and it aborts if it does.

I considered just giving `silent` a failure handler. That would catch the refused append, but it relies on the folder refusing it, and it would miss an attempt that succeeds through a leftover path. I also considered switching the name of `log` itself off and on in the loop. That mixes two questions in one file comparison at the end of the run, whereas the watched writer aborts at the entry that is wrong. So `log` keeps the default writer and still checks the real file, and the watched logs answer only the question about the name.

With the same input and the same broken guard, the new lines behave differently. `silent.Write("A", "B")` reaches the watched writer while `named_` is false, and `Require` aborts. With a correct session log the writer is not called, `written_` stays empty and the comparison holds. `switched` then gets the name "switched.log" and must receive exactly `FormatEntry(t, "A", "B")`. After that its name is emptied, and the same head and body must produce nothing.

I switch the name on and off within each entry instead of alternating between entries. One entry is then enough to exercise the switch-off, so short inputs are useful too, and from the second entry on the log also has to come back after having been off. Nothing extra is read from `source`, so existing inputs keep their meaning. An input of 24 bytes or fewer has no entries and still exercises none of this.

A few details need care. The lambdas capture `this`, so a copied `WatchedLog` would write into the wrong object, and I delete the copy operations. `named_` changes before the call to `SetFileName`, so that a write made during the switch-off itself is caught as well. I require nothing about the clock or the directory source being left alone without a name, because the session log does not promise that. An entry may also arrive in several writer calls, since the bytes are accumulated before the comparison.

The final `fs::is_empty` stays, but its role is narrower: the watched logs have no file, so it now checks that `log` leaves nothing beside "session.log". I say so in a comment there, and the description at the top gains the promise about unnamed logs. To try the target itself, it should be enough to remove the empty-name guard locally, and separately to keep the old path after the name is cleared. Both should abort on the four-byte entry above.

@@ -4,9 +4,11 @@
 //
 // An entry keeps its head and body byte for byte; a clock reading inside
 // its ranges reads back from the stamp; the file holds exactly the entries
-// written, in order. Every code has a name; a code the catalogue knows is
-// named after itself ("Команда 2Ch: ..."), and its texts survive the trip
-// through Windows-1251 the log and the windows take them on.
+// written, in order. A log without a file name hands nothing to its writer,
+// whether it never had a name or has just lost it. Every code has a name; a
+// code the catalogue knows is named after itself ("Команда 2Ch: ..."), and
+// its texts survive the trip through Windows-1251 the log and the windows
+// take them on.
 //
 // Input: 24 bytes of clock reading (six int32), then entries, each a head
 // length byte and a body length byte followed by the head and the body;
@@ -27,6 +29,7 @@
 
 #include "link/command_catalogue.h"
 #include "link/session_log.h"
+#include "platform/system_result.h"
 #include "text/cp1251.h"
 
 namespace {
@@ -159,6 +162,44 @@
   return folder.Path();
 }
 
+// A log with a watched writer in place of its file: entries must reach the
+// writer exactly while the log has a name. The log folder cannot show this:
+// an empty name resolves to the folder itself, and an entry the folder
+// refuses is lost without a trace.
+class WatchedLog {
+ public:
+  explicit WatchedLog(const link::LocalTime& t) : time_(t) {
+    log_.SetClock([this] { return time_; });
+    log_.SetDirectorySource([] { return LogDirectory(); });
+    log_.SetWriter([this](const fs::path&, std::string_view bytes) {
+      Require(named_);
+      written_ += bytes;
+      return platform::SystemResult();
+    });
+    // The writer takes everything, so there is no failure to hear of.
+    log_.SetFailureHandler([](const platform::SystemResult&) { Require(false); });
+  }
+  // The log's writer and clock point back here.
+  WatchedLog(const WatchedLog&) = delete;
+  WatchedLog& operator=(const WatchedLog&) = delete;
+
+  void SetFileName(const std::string& name) {
+    named_ = !name.empty();
+    log_.SetFileName(name);
+  }
+  void Write(std::string_view head, std::string_view body) {
+    written_.clear();
+    log_.WriteSessionLog(head, body);
+    Require(written_ == (named_ ? link::SessionLog::FormatEntry(time_, head, body) : std::string()));
+  }
+
+ private:
+  link::LocalTime time_;
+  bool named_ = false;
+  std::string written_;  // what the last entry brought to the writer
+  link::SessionLog log_;
+};
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -182,8 +223,8 @@
   link::SessionLog log;
   log.SetClock([&] { return t; });
   log.SetDirectorySource([] { return LogDirectory(); });
-  link::SessionLog silent;  // no file name: logging is off
-  silent.SetDirectorySource([] { return LogDirectory(); });
+  WatchedLog silent(t);    // never given a file name: logging is off
+  WatchedLog switched(t);  // given a name and stripped of it at every entry
   log.SetFileName("session.log");
 
   std::string expected;
@@ -194,13 +235,18 @@
     const std::string body = source.Text(body_length);
     CheckEntry(t, head, body);
     CheckCommand(head.empty() ? static_cast<std::int32_t>(body_length) - 100 : static_cast<unsigned char>(head[0]));
-    silent.WriteSessionLog(head, body);
+    silent.Write(head, body);
+    switched.SetFileName("switched.log");
+    switched.Write(head, body);
+    switched.SetFileName("");
+    switched.Write(head, body);
     log.WriteSessionLog(head, body);
     expected += link::SessionLog::FormatEntry(t, head, body);
   }
   CheckCommand(t.day);
   Require(ReadAll(file) == expected);
   fs::remove(file, ignored);
+  // The watched logs have no file; the real one leaves nothing beside its own.
   Require(fs::is_empty(LogDirectory()));
   return 0;
 }
